A routine that opens tables of its own has no good way to clean up after itself. The work-area table knows which areas are in use, but not when each table was opened. The choice is to track every area by hand or to close everything, the caller's tables included.

Programs need DBOPENMARK() to note the present moment, DBOPENEDSINCE(nMark) to list the areas of tables opened since then, oldest first, and DBCLOSESINCE(nMark) to close those tables, newest first, keeping the selected area. DBCLOSESINCE answers .F. if any close fails or is refused. An invalid mark is an argument error.

The state behind the work areas is the Areas struct, and today it holds three things: the table of WorkArea pointers, the current area number and the started flag. A slot therefore says whether a table is there, but not when it arrived. setAreaEntry overwrites the pointer and keeps entry 0 in step with the current area, and no trace of the order of openings is left behind.

That matters as soon as a routine opens tables and has to leave the program as it found it. closeAllAreas walks areas 1 to kMaxAreas, closes whatever it finds and then selects area 1. For a library routine this is far too much, because the caller's tables go too and the selection is lost. The other choice is for the routine to remember each area it used, which is easy to get wrong when a BREAK leaves it halfway through its openings.

Comparing the areas in use before and after looks like enough, but it is not. Suppose areas 1 and 2 hold tables, and a routine closes the table in area 2, opens another one there and opens a further one in area 3. Before the routine, slots 1 and 2 are non-null; afterwards, slots 1, 2 and 3 are. The comparison reports only area 3, and the new table in area 2 passes for the caller's. The present struct has nothing that could correct this.

So I want an order of openings. Each table gets the next number from a counter when it enters the table of areas, and the number is kept in a second array indexed by area. A mark is simply the counter's value at some moment, and a table was opened after the mark when its number is greater. In the example, the first two tables carry 1 and 2 and the mark is 2. The replacement in area 2 gets 3 and the table in area 3 gets 4, so DBOPENEDSINCE(2) answers areas 2 and 3, as it should.

setAreaEntry is the right place to assign the number. It is the function that stores the pointer for an area, so a table created by a command is numbered in the same way as one opened from an existing file, provided its driver registers it there, which drivers probably all do. Numbering in the open function instead would miss tables that arrive by another route. The number is assigned only when the pointer is non-null and differs from the one already in the slot, so a driver that registers the same area twice does not make its table look newer.

One consequence needs checking in the drivers. If some operation puts a temporary WorkArea into a slot and later puts the first one back, the first one comes back with a new number and counts as opened since an earlier mark. I think this is unlikely, but it is the case where the numbering would mislead. Clearing a slot needs no work on the number, because an empty slot is skipped whatever number it still carries.

I prefer a plain number as the mark to a saved list of areas. It is cheap to take, it nests naturally when one routine calls another, and it needs no release. A mark stays valid while the database layer runs, and startDatabase begins the count again at 0 because it assigns a fresh Areas. I note this in the comment there, since a mark from before a restart means nothing afterwards.

The marks come from program code, so they have to be checked. A missing argument must not be read as 0, because 0 means every open table and DBCLOSESINCE() would then act like a close of everything. A non-numeric value, a negative number or a number above the current counter is not something DBOPENMARK can have answered in this run. All of these raise an argument error through RaiseArgError with the DBCMD subsystem and a sub-code of their own, 1018. I still have to check that no other DBCMD error uses that number. Mark 0 itself is legitimate, since it is what DBOPENMARK answers before any table has been opened.

DBOPENEDSINCE sorts its answer by opening number and not by area number. If a program opens a table in area 5 and then one in area 3, the array is {5, 3}. DBCLOSESINCE uses the same list from its end, so area 3 is closed first and then area 5. Undoing in reverse order is what one expects of cleanup, and a table opened later is more likely to depend on an earlier one than the other way round.

Closing goes through closeArea, so the protection for an area whose own block is running stays in force. closeArea raises its error for a busy area and returns 2 even when the error block handles it. DBCLOSESINCE then records a failure, goes on to the remaining tables and finally answers .F. The comment in closeArea gives createTable and openTable as the reason for the non-zero status, so I extend it to name this further reliance on it. closeAllAreas drops the statuses it gets, but here the program is asking specifically whether its cleanup worked, so I want to tell it.

STATUS_UNWIND has to be treated differently from an ordinary failure. It means that a break is travelling, and error/raise.h says that it must be returned at once. The loop therefore ends on that status and the function returns it without setting a logical result. Tables not yet reached stay open, and a recovery sequence that still has the mark can call DBCLOSESINCE again.

The list is collected before the first close, and this is deliberate. Closing can run program code, for instance an error block, and that code may close other tables itself. closeArea answers 0 for an empty area, so an entry that has gone in the meantime does no harm. A loop that kept looking for the newest table would never end if a busy one refused to close, whereas walking a fixed list of at most kMaxAreas entries always finishes.

The current area number is saved before the closes and selected again afterwards, also when a break is travelling. closeAllAreas selects area 1, which suits a full reset but would surprise a caller here. If the selected area is one of those closed, it stays selected and is empty; choosing another area for the program would be guesswork. The three functions are registered with TARN_MODULE and TARN_NATIVE from vm/symbol.h, so no header has to change, and the existing function signatures stay as they are.

A test should pin down the reused area first: take a mark, replace the table in area 2, open one in area 3, and expect {2, 3} and then .T. with area 1 untouched. It should also open tables in area 5 and then area 3 to fix the order of the answer. Then come the refusals: DBCLOSESINCE without an argument, with -1 and with a mark one above DBOPENMARK() must raise the error and close nothing. A last case calls DBCLOSESINCE from a block that evalInArea runs on a marked area, handles the error, and expects .F. with that table still open and the selection unchanged.

@@ -1,5 +1,6 @@
 // The work-area table, the current area, field access for the interpreter, and
 // the database layer's start and end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,11 +23,17 @@
 // 0 in step with the current area, so the current table is reached without a lookup. startDatabase
 // resets this state and installs the hooks for fields and opcodes; closeDatabase closes the areas
 // before it releases the drivers. openTable and closeArea take a table through its driver's
-// newArea, open, close and release slots.
+// newArea, open, close and release slots. setAreaEntry also numbers the tables in the order in
+// which they arrive; DBOPENMARK, DBOPENEDSINCE and DBCLOSESINCE work from these numbers.
 constexpr uint16_t kNoArea = 1101;
+constexpr uint16_t kBadMark = 1018;  // the argument is no answer of DBOPENMARK
 
 struct Areas {
   WorkArea* table[kMaxAreas + 1] = {};  // entry 0 mirrors the current area
+  // The number each area's table got when it was entered, counted up in openings. An area that
+  // was emptied keeps its old number, so a number only counts while the table entry is set.
+  int32_t opened[kMaxAreas + 1] = {};
+  int32_t openings = 0;
   uint16_t current = 1;
   bool started = false;
 };
@@ -159,8 +166,33 @@
   return true;
 }
 
+// --- tables opened since a mark --------------------------------------------------------
+// A mark is the value of areas.openings at some moment: the tables opened later have greater
+// numbers, also when they reuse an area that was taken at the time of the mark.
+
+// Fills list (room for kMaxAreas entries) with the areas whose tables were opened after the
+// mark, oldest first, and answers their count.
+uint16_t openedSince(int32_t mark, uint16_t* list) {
+  uint16_t count = 0;
+  for (uint16_t i = 1; i <= kMaxAreas; ++i) {
+    if (areas.table[i] && areas.opened[i] > mark) list[count++] = i;
+  }
+  std::sort(list, list + count,
+            [](uint16_t a, uint16_t b) { return areas.opened[a] < areas.opened[b]; });
+  return count;
+}
+
+// Reads parameter 1 as a mark; false when it is none. A missing parameter must not pass for 0,
+// which stands for every open table.
+bool markParam(int32_t* mark) {
+  if (!ParamChecked(1, ITEM_MASK_NUMERIC)) return false;
+  *mark = ParamInt32(1);
+  return *mark >= 0 && *mark <= areas.openings;
+}
+
 void startDatabase() {
   // Forgets the old entries without closing them, so no table may be open at this point.
+  // The numbering of openings starts again too: marks taken before are worthless.
   areas = Areas{};
   areas.started = true;
   WorkAreaSeam& seam = workAreaSeam();
@@ -221,6 +253,8 @@
 
 void setAreaEntry(uint16_t n, WorkArea* area) {
   if (n == 0 || n > kMaxAreas) return;
+  // A table entered a second time in its own area keeps its number: it is not opened anew.
+  if (area && area != areas.table[n]) areas.opened[n] = ++areas.openings;
   areas.table[n] = area;
   // Without this, currentWorkArea would keep answering the previous pointer after the current
   // area's entry changed.
@@ -262,7 +296,7 @@
     e.operation = "DBCLOSEAREA";
     uint16_t r = RaiseErrorNoArgs(&e);
     // Not 0 even when the error was handled, so that createTable and openTable stop instead of
-    // replacing a table still in use.
+    // replacing a table still in use, and DBCLOSESINCE answers .F. for a table left open.
     return r == STATUS_UNWIND ? r : 2;
   }
   uint16_t r = SELF(a, close);
@@ -277,6 +311,52 @@
   }
   selectArea(1);
 }
+
+namespace {
+
+// DBOPENMARK() -> nMark: the present moment, for the two functions below.
+HandlerResult DbOpenMark() {
+  ReturnInt32(areas.openings);
+  return STATUS_OK;
+}
+
+// DBOPENEDSINCE(nMark) -> aAreas: the area numbers of the tables opened after the mark and
+// still open, in the order of their opening.
+HandlerResult DbOpenedSince() {
+  int32_t mark = 0;
+  if (!markParam(&mark)) return RaiseArgError("DBCMD", kBadMark, 0);
+  uint16_t list[kMaxAreas];
+  uint16_t count = openedSince(mark, list);
+  ReturnNewArray(count);
+  // parameter -1 is the ReturnSlot; its elements count from 1
+  for (uint16_t i = 0; i < count; ++i) StoreInt32(list[i], -1, i + 1);
+  return STATUS_OK;
+}
+
+// DBCLOSESINCE(nMark) -> lClosed: closes the tables opened after the mark, newest first, and
+// leaves the selected area selected. .F. when a close failed or was refused.
+HandlerResult DbCloseSince() {
+  int32_t mark = 0;
+  if (!markParam(&mark)) return RaiseArgError("DBCMD", kBadMark, 0);
+  // The list is fixed before the first close, so a table that refuses is tried only once. An
+  // area emptied meanwhile by an error block is no failure: closeArea answers 0 for it.
+  uint16_t list[kMaxAreas];
+  uint16_t count = openedSince(mark, list);
+  uint16_t previous = areas.current;
+  bool all = true;
+  uint16_t r = 0;
+  while (count && r != STATUS_UNWIND) {
+    r = closeArea(list[--count]);
+    if (r) all = false;
+  }
+  selectArea(previous);
+  if (r == STATUS_UNWIND) return r;
+  // Set last, because an error block run by closeArea leaves its own value in the ReturnSlot.
+  ReturnLogical(all);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 uint16_t openTable(bool newArea, const char* driver, const char* file, const char* alias,
                    const Item* shared, const Item* readOnly) {
@@ -315,4 +395,12 @@
   return r;
 }
 
+// The functions programs call to clean up the tables they opened themselves.
+TARN_MODULE(work_area_marks) = {
+    {},
+    TARN_NATIVE("DBOPENMARK", DbOpenMark),
+    TARN_NATIVE("DBOPENEDSINCE", DbOpenedSince),
+    TARN_NATIVE("DBCLOSESINCE", DbCloseSince),
+};
+
 }  // namespace tarn
